The line feed case for captions proves little, because the same two words take two lines with a plain space as well. Tabs and paragraph separators have no case. Pin down that these characters are laid out as blanks, and that soft hyphens, joiners and direction marks survive.

The row "line feed is a blank" sets "Operator\nWorkstation" in `lblInput1` and expects two lines as designed. The row above it expects the same two lines for "Operator Workstation" with an ordinary space. If the line feed started a new line by itself, the count would still be 2, so the row cannot tell a blank from a break. The line separator row is the sharper one, because "Pump" and "Room" are expected on one line, and a forced break would show there as a second line.

I therefore follow that pattern for a line feed, a tab and a paragraph separator. "Pump\nRoom" has to come out as designed on 1 line, whereas a line feed that broke the line would give 2. I leave the existing line feed row alone, since it still covers a blank at which the line does wrap.

A line count alone says nothing about characters that are dropped or passed through silently, so I also want a direct check on `CaptionSetter::layoutText`. Its header says that control characters and line and paragraph separators count as blanks, while format characters keep their meaning. For the first group I compare the result with `layoutText` of the same words around a space. That avoids assuming anything else about how the function treats blanks. A tab between "Pump" and "Room" must give exactly what the space gives, and so must a carriage return.

For the second group, I check that the soft hyphen, the zero-width joiner and the left-to-right mark are still in the result. A replacement that treated every unprintable character as a blank would pass the first loop and fail here. I use single characters only: the header does not say whether a run of them, such as a carriage return followed by a line feed, becomes one blank or two, and a test should not decide that. The failure message gives the character's code in hexadecimal, because the character itself would be invisible in the output.

@@ -94,6 +94,9 @@
         QTest::newRow("two words, two lines")         << "lblInput1"          << "Operator Workstation"                 << Outcome::AsDesigned << 2;
         QTest::newRow("line feed is a blank")         << "lblInput1"          << "Operator\nWorkstation"                << Outcome::AsDesigned << 2;
         QTest::newRow("line separator is a blank")    << "lblInput1"          << QString::fromUtf16(u"Pump\u2028Room")  << Outcome::AsDesigned << 1;
+        QTest::newRow("paragraph end is a blank")     << "lblInput1"          << QString::fromUtf16(u"Pump\u2029Room")  << Outcome::AsDesigned << 1;
+        QTest::newRow("line feed in one line")        << "lblInput1"          << "Pump\nRoom"                           << Outcome::AsDesigned << 1;
+        QTest::newRow("tab is a blank")               << "lblInput1"          << "Pump\tRoom"                           << Outcome::AsDesigned << 1;
         QTest::newRow("word wider than an entity")    << "lblInput1"          << QString::fromUtf16(u"\u00dcberweisungsformular") << Outcome::Smaller << 1;
         QTest::newRow("long word after a short one")  << "lblInput1"          << "Wetterstation Sued"                   << Outcome::Smaller    << 2;
         QTest::newRow("Greek long word")              << "lblOutput3"         << QString::fromUtf16(u"\u0397\u03bb\u03b5\u03ba\u03c4\u03c1\u03bf\u03bc\u03b7\u03c7\u03b1\u03bd\u03bf\u03bb\u03cc\u03b3\u03bf\u03c2") << Outcome::Smaller << 1;
@@ -275,6 +278,21 @@
         }
     }
 
+    // A character that could break a line or hide text is laid out as a blank is; one that
+    // formats the text stays in it.
+    void breaksAreBlanksAndFormatCharactersStay() {
+        const auto between = [](QChar c) -> QString {
+            return QStringLiteral("Pump") + c + QStringLiteral("Room");
+        };
+        const QString blank = CaptionSetter::layoutText(between(QLatin1Char(' ')));
+        for (const char16_t c : {u'\t', u'\n', u'\r', u'\u2028', u'\u2029'})
+            QCOMPARE(CaptionSetter::layoutText(between(c)), blank);
+        // A soft hyphen, a zero-width joiner and a left-to-right mark.
+        for (const char16_t c : {u'\u00ad', u'\u200d', u'\u200e'})
+            QVERIFY2(CaptionSetter::layoutText(between(c)).contains(QChar(c)),
+                     qPrintable(QString::number(int(c), 16)));
+    }
+
     // A label too low for a single line of its font draws nothing rather than a cut line.
     void labelTooLowForALineDrawsNothing() {
         CanvasElementDesign e = label(QStringLiteral("lblInput1"));
